For a no-emulation boot image, the boot information table takes its checksum from one look at the file and its length from a later one. If the image is rewritten in between, the two can describe different contents. An image cut short while it is being read is still given a table, and a length above 32 bits is silently truncated.

The length and the checksum must describe the same bytes. An image that shrinks during the reading, or whose length does not fit the table, should get no table and the usual log line, because boot loaders rely on these figures.

The boot information table holds two facts about the image: its length in bytes and a checksum of its words from byte 64 on. At present they are obtained separately. `BootImageChecksum` opens the path, checks the size with `fstat`, sums the contents and returns only the sum. `MakeBootInfo` then calls `stat` on the same path again and puts that `st_size` in the table. Nothing ties the two results together.

This matters when the image is being rebuilt while a job is prepared. The path may then name a different file at the second look, or the same file with another size. Suppose the image has 100 bytes when it is summed, so the checksum covers bytes 64 to 99, and it is then rewritten to 200 bytes before `stat` runs. The table gives a length of 200 with a checksum that covers only 36 bytes. A boot program that verifies itself against the table would probably reject that.

The reading loop has a related weakness. It runs until `pread` returns 0 and treats that as a normal end, since `failed` is set only when `n < 0`. If `fstat` saw 200 bytes and the file is then cut to 80, the first `pread` returns 16 bytes and the next returns 0. The function returns a checksum of those 16 bytes as though everything had gone well. The size that `fstat` obtained serves only for the minimum check and is never compared with what was read.

The third problem is the cast. `static_cast<uint32_t>(st.st_size)` keeps the low 32 bits, so an image of 4294971392 bytes (4 GiB plus 4096) is described as 4096 bytes long. Such a boot image is unusual, but a table with a wrong length is worse than no table, and the method already has a way to decline: it logs a message and leaves `BootInfo` cleared.

I want both figures to come from one open descriptor and one size. The helper becomes `ReadBootImageFigures` and returns a small `BootImageFigures` struct with `bytes` and `checksum`. The size is taken once by `fstat`, right after the file is opened, and that value both bounds the reading and goes into the result. `MakeBootInfo` no longer needs its own `stat`. A file renamed over the path during the reading has no effect either, because the descriptor still refers to the file that was opened.

A smaller fix would be to keep reading to the end of the file and return the position reached as the length. The two figures would then agree, but a truncated image would still get a valid-looking table for its remains. Comparing a second `stat` with the first would only narrow the window, and it would still go through the path. Fixing the size up front gives a clear rule for both directions: bytes appended later belong to neither figure, and missing bytes are a failure.

The loop therefore runs while `at < size` and asks for at most `size - at` bytes in each piece. Any `n <= 0` other than an interrupted call now sets `failed`, because the loop only asks for bytes that the file held when its size was taken. In the 200-byte example the loop wants 136 bytes, gets 16, then gets 0 and returns nothing. In the 100-byte example the result is a length of 100 and the checksum of bytes 64 to 99, even if the file grows during the reading. Pieces are still filled whole before they are summed, and only the last one can be shorter, which is what `AddLe32Words` requires.

For the limits, an `fstat` failure becomes a size of -1, which the existing minimum check refuses. The maximum is `std::numeric_limits<uint32_t>::max()`, so 4294967295 bytes is still accepted and one byte more is refused; this needs the `<limits>` header. An image of exactly 64 bytes still passes, reads nothing and has a checksum of 0, as it does now.

For an image that stays unchanged and fits in 32 bits, the table is the same as before. What a caller can notice is that a shrinking or oversized image now gives the existing `kBootInfoNotWritten` message and an empty `BootInfo`. I reuse that message because the outcome for the user is the same, although its wording still has to be checked against the oversized case. This does not protect against an image that changes after the head is built, since the writers probably read it again later; that is a separate concern.

A test can use a sparse file of 4 GiB plus 4096 bytes and expect an empty `BootInfo` and one log line; the refusal comes before any data is read, so it is quick. It should also pin down the 64-byte image, one of 63 bytes that is refused, and one longer than 64 KiB whose length is not a multiple of 4, with both figures compared to values computed independently. The races are hard to reproduce reliably through `MakeBootInfo`, so I would rely on the loop's bound for those.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -37,14 +38,23 @@
   if (rest != 0) stream.AppendZeros(kSectorSize - rest);
 }
 
-// The boot information table's checksum: the little-endian words of the
-// boot image from byte 64 to its end. Nothing when the image cannot be read
-// or is too short to hold the table.
-std::optional<uint32_t> BootImageChecksum(const std::string& path) {
+// What the boot information table says of the boot image: its length, and
+// the checksum of its little-endian words from byte 64 to that length.
+struct BootImageFigures {
+  uint32_t bytes = 0;
+  uint32_t checksum = 0;
+};
+
+// Both figures of the boot image, taken from the same bytes: the file is
+// opened once and its size is the one it has then. Nothing when the image
+// cannot be read, is too short to hold the table, is too long for the
+// table's 32-bit length, or is cut short while it is read.
+std::optional<BootImageFigures> ReadBootImageFigures(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || st.st_size < kBootInfoChecksumFrom) {
+  const int64_t size = fstat(fd, &st) == 0 ? int64_t{st.st_size} : -1;
+  if (size < kBootInfoChecksumFrom || size > std::numeric_limits<uint32_t>::max()) {
     close(fd);
     return std::nullopt;
   }
@@ -54,14 +64,18 @@
   uint32_t sum = 0;
   int64_t at = kBootInfoChecksumFrom;
   bool failed = false;
-  for (bool end = false; !end && !failed;) {
+  // Never past `size`: bytes added to the file meanwhile count in neither
+  // figure.
+  while (at < size && !failed) {
+    const auto wanted = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(piece.size()), size - at));
     size_t filled = 0;
-    while (filled < piece.size()) {
-      const ssize_t n = pread(fd, piece.data() + filled, piece.size() - filled, at + static_cast<int64_t>(filled));
+    while (filled < wanted) {
+      const ssize_t n = pread(fd, piece.data() + filled, wanted - filled, at + static_cast<int64_t>(filled));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        failed = n < 0;
-        end = true;
+        // An end of file here means that the image has shrunk since its
+        // size was taken.
+        failed = true;
         break;
       }
       filled += static_cast<size_t>(n);
@@ -71,7 +85,7 @@
   }
   close(fd);
   if (failed) return std::nullopt;
-  return sum;
+  return BootImageFigures{static_cast<uint32_t>(size), sum};
 }
 
 // The El Torito boot catalog of the compilation's boot image. An emulated
@@ -252,15 +266,14 @@
 void TVeskBurner::MakeBootInfo() {
   BootInfo.clear();
   if (!Bootable || !BootInfoTable || BootEmulation != TBootEmulation::kNone) return;
-  const std::optional<uint32_t> checksum = BootImageChecksum(BootImage);
-  struct stat st {};
-  if (!checksum || stat(BootImage.c_str(), &st) != 0) {
+  const std::optional<BootImageFigures> image = ReadBootImageFigures(BootImage);
+  if (!image) {
     DebugMessage(">>> " + StrFormat(msg::kBootInfoNotWritten, DisplayUtf8(BootImage).c_str()), kMsgCompilation);
     return;
   }
   const auto table =
       MakeBootInfoTable(static_cast<uint32_t>(SessionStart + 16), static_cast<uint32_t>(BootImageLba),
-                        static_cast<uint32_t>(st.st_size), *checksum);
+                        image->bytes, image->checksum);
   BootInfo.assign(table.begin(), table.end());
 }
 
